The movie quad GPU test spells out the same picture geometry again and again. The literal 240 means the picture's height in some lines and the black bar's width in others. Where each quarter lies is worked out separately when the picture is built, when it is sampled, and when the four colours are checked.

State the picture size, the bar width, the quarters and the picture-to-window scale once each, so that the checks can be read and adjusted safely. Keep every check at its present strictness. The colour checks may read a different window pixel, provided it lies in the same picture pixel.

The test draws a picture of four flat quarters in a 1920 x 1080 window and compares window pixels with decoded ones. The checks themselves are sound, but the geometry behind them is scattered. `decoded_quarters` splits the picture at 120 rows and 160 columns. The sampling loop picks its start from `q % 2` and `q < 2`, and the last four expectations carry hand-computed window positions such as `240 + 1080` and `810`. These are three encodings of one layout, and nothing in the code ties them together.

The literal 240 makes this worse. In `testkit::RgbPicture pic{320, 240, {}}`, in the decode call and in the `movie_picture_layout` call it is the picture's height. In the expression for `wx` and in the final expectations it is the width of the left black bar. The two happen to be equal at this window size, so a reader has to work out from context which one is meant. A search for 240 finds both.

For the picture size I use `MOVIE_WIDTH` and `MOVIE_HEIGHT`, which `audio/movie.hpp` already declares as 320 and 240. They are the dimensions of the movie image the test fills, so a local pair would only add another copy. Both are `constexpr`, so initialising the 16-bit fields of `RgbPicture` with them in braces is not a narrowing error, and passing them to the 16-bit parameters keeps the values. The bar gets its own constant, `BAR`. I keep that as the plain number 240 rather than calling `movie_fit_size`, because a test that takes its expected position from the code it checks would accept a wrong fit.

The quarters become a small table. Each `Quarter` holds its top left picture pixel, its colour, and the index of the channel that the final check expects to be bright. The order stays top left, top right, bottom left, bottom right, so the index expression in `decoded_quarters` still selects the same colours. Only its split points change, to `QUARTER_W` and `QUARTER_H`, which are 160 and 120. The channels are 0, 1, 2 and 1, as in the present expectations. I store the channel rather than deriving it from the largest colour component, because in the fourth colour red and green are both 220, and a search for the first maximum would quietly move that check from green to red.

The scale is the other repeated fact. The sampling loop computes `(sx * 9 + 4) / 2` and the same for `sy`, while the final expectations contain products such as 360 and 270 that someone multiplied out by 4.5. One `constexpr` function, `window_offset`, now holds that formula for both axes. It leaves the bar out, because only the horizontal position needs it and the caller adds `BAR` there. A function returning both coordinates would need a pair type for two call sites, which seems more than this test deserves.

The bottom right quarter shows that sampling does not move. Today `q` is 3, so `px0` is 200 and `py0` is 150, and the first sample lands at window column 240 + (1800 + 4) / 2 = 1142 and row (1350 + 4) / 2 = 677. With the table, `q.x` is 160 and `dx` starts at 40, which gives 200 again, while `q.y` is 120 and `dy` starts at 30, which gives 150. The window position is therefore still 1142, 677. The loops run `dx` over 40, 60, 80 and 100 and `dy` over 30, 50 and 70, so each quarter keeps its twelve samples.

The colour checks do move slightly. The first one reads window pixel 600, 270 today. Through `window_offset`, picture pixel 80, 60 gives 240 + 362 = 602 and 272. At 4.5 window pixels each, picture column 80 covers offsets 360 to 364.5 and row 60 covers 270 to 274.5, so both positions show the same picture pixel. The new one is near its middle instead of on its edge. The other three shift by the same two pixels right and down. I prefer that to a second rounding rule kept only for these four reads.

With the table in place, the colour check fits inside the loop over the quarters, so four near-identical expectations become one that runs four times. The threshold stays at greater than 150. A single expectation in a loop no longer shows by its line number which quarter failed, so I add the quarter's top left pixel to its message. The per-channel message in the sampling loop keeps both the picture and the window coordinates, which is why `wx` and `wy` remain named values.

For the bars, the columns next to the picture are written today as `239u` and `1680u`, and the last window column as `1919u`. They become `BAR - 1`, `W - BAR` and `W - 1`, which have the same values and say why those columns matter. The interior samples 100 and 1800 are arbitrary points inside the bars, so they stay as literals. All six elements are still unsigned, so the braced list in the range-for deduces as before.

No new test case is needed, since this test is itself the thing being tidied. What it must still pin down is black on both sides right up to the picture, decoded pixels matching within 2 in every quarter, and each quarter's bright channel in its own place. If the bar width or the scale is ever wrong, the fix is now in one definition. The scale remains specific to this window size, so drawing at another size would still mean changing `BAR` and `window_offset` together.

@@ -25,19 +25,41 @@
 
 constexpr std::uint32_t W = 1920, H = 1080;
 using Rgb = std::array<std::uint8_t, 3>;
-constexpr Rgb QUARTERS[4] = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {220, 220, 60}};
+// The black columns on each side of the picture.
+constexpr std::uint32_t BAR = 240;
+
+// A flat quarter of the picture: its top left picture pixel, its colour, and a channel that is
+// bright in that colour.
+struct Quarter {
+  std::uint32_t x, y;
+  Rgb colour;
+  std::size_t bright;
+};
+constexpr std::uint32_t QUARTER_W = MOVIE_WIDTH / 2, QUARTER_H = MOVIE_HEIGHT / 2;
+constexpr Quarter QUARTERS[4] = {
+    {0, 0, {200, 40, 40}, 0},
+    {QUARTER_W, 0, {40, 200, 40}, 1},
+    {0, QUARTER_H, {40, 40, 200}, 2},
+    {QUARTER_W, QUARTER_H, {220, 220, 60}, 1},
+};
+
+// The window pixel in the middle of picture pixel `p`, counted from the picture's edge along
+// either axis: 4.5 window pixels a picture pixel.
+constexpr std::uint32_t window_offset(std::uint32_t p) { return (p * 9 + 4) / 2; }
 
 // Four flat quarters (top left, top right, bottom left, bottom right), through the movie codec.
 std::vector<std::uint8_t> decoded_quarters() {
-  testkit::RgbPicture pic{320, 240, {}};
-  for (std::uint32_t y = 0; y < 240; ++y)
-    for (std::uint32_t x = 0; x < 320; ++x) {
-      const Rgb& c = QUARTERS[(y < 120 ? 0 : 2) + (x < 160 ? 0 : 1)];
+  testkit::RgbPicture pic{MOVIE_WIDTH, MOVIE_HEIGHT, {}};
+  for (std::uint32_t y = 0; y < MOVIE_HEIGHT; ++y)
+    for (std::uint32_t x = 0; x < MOVIE_WIDTH; ++x) {
+      const Rgb& c = QUARTERS[(y < QUARTER_H ? 0 : 2) + (x < QUARTER_W ? 0 : 1)].colour;
       pic.rgb.insert(pic.rgb.end(), c.begin(), c.end());
     }
   const auto frame = testkit::mdec_encode_frame(pic, 2);
   std::vector<std::uint8_t> rgb;
-  EXPECT_TRUE(video::mdec_decode_frame(video::mdec_init(), frame, 320, 240, rgb).has_value());
+  EXPECT_TRUE(
+      video::mdec_decode_frame(video::mdec_init(), frame, MOVIE_WIDTH, MOVIE_HEIGHT, rgb)
+          .has_value());
   return rgb;
 }
 
@@ -53,7 +75,7 @@
   movie_screen_fit(world, W, H);
 
   const std::vector<std::uint8_t> rgb = decoded_quarters();
-  MoviePicture picture{movie_picture_layout(rgb, 320, 240, 0), 0.0, 1};
+  MoviePicture picture{movie_picture_layout(rgb, MOVIE_WIDTH, MOVIE_HEIGHT, 0), 0.0, 1};
   movie_screen_put(world, picture, 8);
 
   ASSERT_EQ(engine::run_frames(app, 2), engine::AppExit::success());
@@ -65,28 +87,26 @@
 
   // The bars: 240 columns each side, every pixel black.
   for (std::uint32_t y = 0; y < H; y += 7)
-    for (const std::uint32_t x : {0u, 100u, 239u, 1680u, 1800u, 1919u})
+    for (const std::uint32_t x : {0u, 100u, BAR - 1, W - BAR, 1800u, W - 1})
       ASSERT_EQ(at(x, y), (Rgb{0, 0, 0})) << x << ", " << y;
-  // The picture: 1440 x 1080 from column 240, 4.5 window pixels a picture pixel. Inside each
-  // quarter, away from its edges, the window shows the decoded pixel under it.
-  for (std::uint32_t q = 0; q < 4; ++q) {
-    const std::uint32_t px0 = q % 2 == 0 ? 40 : 200, py0 = q < 2 ? 30 : 150;
-    for (std::uint32_t dy = 0; dy < 60; dy += 20)
-      for (std::uint32_t dx = 0; dx < 80; dx += 20) {
-        const std::uint32_t sx = px0 + dx, sy = py0 + dy;
-        const std::uint32_t wx = 240 + (sx * 9 + 4) / 2, wy = (sy * 9 + 4) / 2;
-        const std::uint8_t* want = rgb.data() + (std::size_t{sy} * 320 + sx) * 3;
+  // The picture: 1440 x 1080 from column BAR. Inside each quarter, away from its edges, the
+  // window shows the decoded pixel under it.
+  for (const Quarter& q : QUARTERS) {
+    for (std::uint32_t dy = 30; dy < 90; dy += 20)
+      for (std::uint32_t dx = 40; dx < 120; dx += 20) {
+        const std::uint32_t sx = q.x + dx, sy = q.y + dy;
+        const std::uint32_t wx = BAR + window_offset(sx), wy = window_offset(sy);
+        const std::uint8_t* want = rgb.data() + (std::size_t{sy} * MOVIE_WIDTH + sx) * 3;
         const Rgb got = at(wx, wy);
         for (int k = 0; k < 3; ++k)
           EXPECT_LE(std::abs(int{got[k]} - int{want[k]}), 2)
               << "picture " << sx << ", " << sy << " at " << wx << ", " << wy << " channel " << k;
       }
+    // And the quarter's colour lands the right way up.
+    const Rgb middle =
+        at(BAR + window_offset(q.x + QUARTER_W / 2), window_offset(q.y + QUARTER_H / 2));
+    EXPECT_GT(middle[q.bright], 150) << "quarter at " << q.x << ", " << q.y;
   }
-  // And the quarters' colours land the right way up.
-  EXPECT_GT(at(240 + 360, 270)[0], 150);
-  EXPECT_GT(at(240 + 1080, 270)[1], 150);
-  EXPECT_GT(at(240 + 360, 810)[2], 150);
-  EXPECT_GT(at(240 + 1080, 810)[1], 150);
 }
 
 }  // namespace
